The script ownership tests say little about entities that program code owns. They do not check that such an entity survives when the last script value of it is garbage collected. They also do not check a script value taken before program code hands the entity to the entity manager. A mistake in either case would mean a double deletion or a read of freed memory in the game. Please cover both cases, including the script error once the entity is deleted. A failed check should not leave a test's program-owned objects alive past that test's engine.

A tracked object has one of three owners: Program, Script or Manager. The test bindings let scripts construct a ScriptMadeEntity, hand an entity over, and fetch a timer that program code owns through GetTestTimer. They offer no way to fetch an entity that program code owns, so the Program state of an entity that is not yet handed over is probably exercised only by accident, if at all. The timer does not fill that gap, because it can never go to the entity manager.

Two behaviours matter here. ScriptRef deletes its object when the last handle goes, but only if the ownership is Script. A borrowed handle, built with BorrowTag, leaves the ownership as it was, so a Program entity must survive the collection of its last value. The second behaviour is the move from Program to Manager while a script already holds a value. The value shares the object's lifeline, so it should keep working after the hand-over and go dead only when the manager deletes the entity.

I follow the shape of GetTestTimer: a file-level unique_ptr called s_programEntity and a getter bound as GetProgramEntity. The getter returns ScriptMadeEntity*, which crosses through the converter that pushes tracked pointers as borrowed values. I reuse ScriptMadeEntity because its destructor count shows directly whether a deletion happened, and because it is bound with ScriptRef as its held type. That makes it the class for which confusing a borrowed value with a constructed one would do harm. SetGlobal could also deliver the pointer, but then the value would not come from a bound function's return, which is how scripts usually receive entities.

The first case follows one entity. A script takes it, sets x to 5 and drops the value, and a full collection runs. The deletion count must still be 0. A second value of the same entity must then read 5, which shows that the object is intact and that a new handle attaches after the old one has gone. If borrowing wrongly switched the ownership to Script, the collection would delete the entity and the count would be 1. With the present bindings GetProgramEntity is simply nil in a script, so this sequence cannot even be written.

The end of the first case has the program delete the entity while the script still holds a value. The count becomes 1, and the next GetX through that value must raise the message in kDeleted. I check the count with ASSERT_EQ before going on after the collection, because the lines that follow would otherwise use a deleted object.

In the second case the script takes its value first, and then the test hands the entity over from C++. The unique_ptr gives up its pointer only after HandOver has returned true, since a refused entity stays with its caller. After one step the old value sets and reads x as 7, then calls Destroy. Destroy only marks the entity, so the count is still 0 at that point. The next step sweeps it, which gives a count of 1 and no admitted entities, and the old value then raises the deleted-entity error.

File-level owners have one weakness: when an ASSERT stops a test early, the object stays alive after the fixture's engine is gone and is deleted much later. SetUp only resets the counters and records the live count, so I add a TearDown that resets both s_timer and s_programEntity. TearDown runs before the fixture's members are destroyed, so the entity still has its engine when it is deleted. In a test that passes, both pointers are already empty and the reset does nothing. If a script had wrongly deleted the entity, that reset would be a second deletion, which is the kind of fault the address sanitizer reports.

I leave out the case where the manager gives a pending entity back through RemovePending. The documented rule suggests that the owner becomes Program again, but that still has to be checked in the manager before a test relies on it. Script globals outlive a single test because the host is shared, so both cases set their values to nil at the end, and they use names of their own for the results they read back.

@@ -56,6 +56,13 @@
     return s_timer.get();
 }
 
+// An entity that program code owns and lends to scripts.
+std::unique_ptr<ScriptMadeEntity> s_programEntity;
+ScriptMadeEntity* GetProgramEntity()
+{
+    return s_programEntity.get();
+}
+
 bool RegisterOwnershipTestBindings()
 {
     luabind::module(ScriptHost::GetInstance()->GetState())[
@@ -64,7 +71,8 @@
         luabind::def("HandOver", &HandOver),
         luabind::def("StepEntities", &StepEntities),
         luabind::def("AdmittedEntities", &AdmittedEntities),
-        luabind::def("GetTestTimer", &GetTestTimer)
+        luabind::def("GetTestTimer", &GetTestTimer),
+        luabind::def("GetProgramEntity", &GetProgramEntity)
     ];
     return true;
 }
@@ -78,6 +86,12 @@
         ScriptMadeEntity::s_made = 0;
         ScriptMadeEntity::s_deleted = 0;
         liveBefore = EbrelFramework::CCountBase::GetLiveCount();
+    }
+    // What a failed test left behind goes while its engine still exists.
+    void TearDown() override
+    {
+        s_timer.reset();
+        s_programEntity.reset();
     }
     void Run(const std::string& code)
     {
@@ -295,6 +309,41 @@
     Collect();
 }
 
+// Scripts only borrow an entity that program code owns: collecting its last
+// value deletes nothing, and a value held past its deletion raises an error.
+TEST_F(ScriptTrackedTest, AProgramEntityOutlivesItsLastValue)
+{
+    s_programEntity = std::make_unique<ScriptMadeEntity>();
+    Run("lent = GetProgramEntity() lent:SetX(5) lent = nil");
+    Collect();
+    ASSERT_EQ(0, ScriptMadeEntity::s_deleted);
+    Run("lent = GetProgramEntity() lent_x = lent:GetX()");
+    EXPECT_EQ(5.0f, Global<float>("lent_x"));
+    s_programEntity.reset();
+    EXPECT_EQ(1, ScriptMadeEntity::s_deleted);
+    Run("ok, lent_error = pcall(function() lent:GetX() end) lent = nil");
+    EXPECT_NE(std::string::npos, Global<std::string>("lent_error").find(kDeleted));
+}
+
+// A value taken while the program owned the entity works on after the
+// program's hand-over, until the manager deletes the entity.
+TEST_F(ScriptTrackedTest, AValueTakenBeforeTheProgramsHandOver)
+{
+    s_programEntity = std::make_unique<ScriptMadeEntity>();
+    Run("kept = GetProgramEntity()");
+    ASSERT_TRUE(HandOver(s_programEntity.get()));
+    (void)s_programEntity.release();  // now the manager's
+    StepEntities();
+    Run("kept:SetX(7) kept_x = kept:GetX() kept:Destroy()");
+    EXPECT_EQ(7.0f, Global<float>("kept_x"));
+    EXPECT_EQ(0, ScriptMadeEntity::s_deleted);
+    StepEntities();
+    EXPECT_EQ(1, ScriptMadeEntity::s_deleted);
+    EXPECT_EQ(0, AdmittedEntities());
+    Run("ok, kept_error = pcall(function() kept:GetX() end) kept = nil");
+    EXPECT_NE(std::string::npos, Global<std::string>("kept_error").find(kDeleted));
+}
+
 // An entity that program code gives to a script as a global is borrowed
 // like any other: used after its deletion, it raises a script error.
 TEST_F(ScriptTrackedTest, AGlobalSetByTheProgramSeesTheEntitysDeletion)
